While a screen is open, its font or style can change, but the widgets do not keep up. A caption placed in twips, or placed to the left of its box, keeps the width measured in the old font, so a larger font cuts its text. The standard icons on the command bar stay those of the old style. After such a change, these captions should again fit their text by their usual placement rules, and the bar should show the current style's icons. A caption the screen has since moved, or an icon it has since replaced, must stay as the screen left it.

Three pieces of this code measure or fetch something once and never look at it again. The `caption` overload that takes twips calls `setTwipsGeometry` and returns. `captionLeftOf` reads `label->sizeHint().width()`, sets a geometry and is done. `commandBar` asks `screen->style()` for each standard icon while it builds the buttons. All three results depend on the font or the style of that moment, and both can change while the screen lives.

The clearest case is `captionLeftOf`. Take a box at x 200 and a `leftTwips` of 1500, which is 100 pixels. `right` is then 197, and the distance from the left limit is 97. If the label's size hint is 90, the label gets x 100 and width 97. If the font then grows so that the hint becomes 120, the present code does nothing, because nobody calls it. The label stays 97 wide with right-aligned text that needs 120, so 23 pixels of the caption are lost.

With the new behaviour, the same font change runs the same calculation again. `std::max` now picks 120, and the label moves to x 77 with width 120, still ending at 197. If the font later goes back, the hint is 90 again and the label returns to x 100 and width 97. That works because I rerun the rule from its inputs instead of stretching the current geometry, which could only ever grow.

A caption placed in twips has the same fault. One given a width of 900 twips is 60 pixels wide, and `setTwipsGeometry` is declared to let a label grow to the right when its caption would be cut in the current font. A text that needs 50 pixels at first and 70 after a font change is cut today. Calling `setTwipsGeometry` again with the original four numbers applies that promise to the new font.

For the trigger I want the widget's own `FontChange` and `StyleChange` events. The obvious tool is `Watch`, which already installs a handler as a filter owned by the widget. It falls short in one respect: the work has to be postponed, and the postponed call needs the watcher itself as its context, so that it is dropped when the watcher is replaced. A handler passed to `Watch` has no handle on the `Watch` object. A small class local to this file, `LookFollower`, does the job without touching the declared interface.

The postponement is necessary. An event filter runs before the widget handles the event, and `QLabel` discards its cached size hint only when it handles the font change. Measuring inside the filter would give the old width and put the label back exactly where it was. A zero timer, as `focusLater` uses for similar reasons, lets the change finish first. It also means that a box the screen moves in response to the same font change has its new position by the time the label is measured against it.

Changes can arrive in bursts: a new style may bring both events, and a style sheet can cause more than one. A `pending_` flag folds them into one call. The flag is cleared before the callback runs, so a change that happens during the callback is still picked up. The filter always returns false, so the widget and any other filter see every event as before.

`captionLeftOf` is also called more than once for the same label. The invoice and bulk issue screens place their total and footer captions through a small lambda, probably each time they lay themselves out. If every call added a follower, they would pile up, and the older ones would still carry an outdated `leftTwips`. So `keepPlaced` gives its follower an object name and deletes the previous one among the label's direct children before placing. The price is one small object per call, which I accept for a handful of captions.

The screen also has to keep the last word. A caption created in twips may later be moved by its screen, and a font change must not drag it back. `keepPlaced` therefore remembers the geometry that its own placement produced and compares it before placing again. If the label is no longer there, it does nothing. This compares geometries only, so a screen that moves a caption and puts it back to the same rectangle is treated as not having moved it, which is the right reading.

The box needs its own protection in `captionLeftOf`. The follower belongs to the label, and the label may outlive the box, so the calculation holds the box in a `QPointer` and returns if it is gone. The label itself needs no such guard, because the follower is its child and dies with it. The first placement still happens synchronously inside the call, and the alignment is set afterwards as today, so a caller that reads the geometry straight away gets the same value.

On the command bar, I collect the buttons that have an icon while the loop runs and set their icons once afterwards. The follower watches `screen` rather than the bar. The icons come from `screen->style()`, and Qt does not pass a style set on one widget down to its children, so the bar would never hear of that change. A font change on the screen refreshes the icons as well, which is harmless and not worth a second kind of follower.

The bar may be deleted before the screen, so each action is held in a `QPointer`. As with captions, an icon the screen has replaced must survive. I store the `cacheKey` of the icon that was set and refresh a button only while its action still carries that key. Names, separators, connections and the text-only style of a bar without icons do not depend on any of this, and a bar without icons gets no follower at all.

I leave the other builders alone. The grid's row height is declared as 255 twips, so letting it follow the font would change a stated promise. A panel in system colours takes its palette from the application, which is a matter of palette changes, and Qt delivers those differently. Both may deserve attention, but neither is about a caption being cut or an icon going stale.

Tests should enlarge the font of a caption placed by `captionLeftOf`, process events, and check that the right edge holds while the width reaches the new size hint; restoring the font should restore the geometry. The same test on a caption moved by hand should show no movement, and two calls with different `leftTwips` should leave only the later one in force. For the bar, a style that returns its own standard icons can be set on the screen: the untouched button should change, and one with a replaced icon should not.

@@ -2,7 +2,9 @@
  * Builds a screen's widgets with the program's settings. Each function creates its widget as a
  * child of the given parent, which then owns it, gives it its object name and applies the text
  * limits of text_limit.h. setFieldEntry joins focusColour, onEnter and onLeave into one call.
- * commandBar names each action and separator by its position in the bar.
+ * commandBar names each action and separator by its position in the bar. Captions placed here and
+ * the bar's standard icons follow a change of the screen's font or style, except where the screen
+ * has moved the caption or replaced the icon itself.
  */
 #include "platform/forms/screen_kit.h"
 
@@ -12,8 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +31,72 @@
 
 namespace belgeon::forms {
 
+namespace {
+
+// Runs `renew` each time the font or the style of `w` changes, once the change is over: a filter
+// sees the event before the widget does, while a label still holds its old size hint. Changes that
+// come together make one call.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget* w, std::function<void()> renew) : QObject(w), renew_(std::move(renew)) {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool changed = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+        if (changed && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                renew_();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> renew_;
+    bool pending_ = false;
+};
+
+// Places `label` by `place`, now and after each change of its font or style. A label the screen
+// has moved since stays where it is. A later call for the same label replaces the earlier one.
+void keepPlaced(QLabel* label, std::function<void()> place) {
+    const QString name = QStringLiteral("belgeon_caption_place");
+    delete label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    place();
+    auto* follower = new LookFollower(label, [label, place, placed = label->geometry()]() mutable {
+        if (label->geometry() != placed) return;
+        place();
+        placed = label->geometry();
+    });
+    follower->setObjectName(name);
+}
+
+// A button of the command bar with a standard icon; `shown` is the cache key of the icon set here.
+struct IconButton {
+    QPointer<QAction> action;
+    QStyle::StandardPixmap pixmap;
+    qint64 shown = 0;
+};
+
+void showIcon(IconButton& button, const QStyle* style) {
+    const QIcon icon = style->standardIcon(button.pixmap);
+    button.action->setIcon(icon);
+    button.shown = icon.cacheKey();
+}
+
+// Gives the buttons their icons in the style of `screen`, now and after each change of it. A
+// button that is gone, or whose icon the screen has replaced, is passed over.
+void keepIcons(QWidget* screen, QList<IconButton> buttons) {
+    for (IconButton& b : buttons) showIcon(b, screen->style());
+    new LookFollower(screen, [screen, buttons]() mutable {
+        for (IconButton& b : buttons)
+            if (b.action && b.action->icon().cacheKey() == b.shown) showIcon(b, screen->style());
+    });
+}
+
+}  // namespace
+
 QLabel* caption(QWidget* parent, const QString& text, QWidget* box, const char* name) {
     auto* l = new QLabel(text, parent);
     if (name) l->setObjectName(QLatin1String(name));
@@ -36,7 +106,7 @@
 
 QLabel* caption(QWidget* parent, const QString& text, int left, int top, int width, int height) {
     QLabel* l = caption(parent, text);
-    setTwipsGeometry(l, left, top, width, height);
+    keepPlaced(l, [l, left, top, width, height] { setTwipsGeometry(l, left, top, width, height); });
     return l;
 }
 
@@ -109,11 +179,15 @@
 }
 
 void captionLeftOf(QWidget* box, QLabel* label, int leftTwips) {
-    // The label stands three pixels left of the box. With the box at x 200 and twips(leftTwips)
-    // 100, the label spans 100 to 197; a size hint of 120 widens it to span 77 to 197 instead.
-    const int right = box->x() - 3;
-    const int width = std::max(right - twips(leftTwips), label->sizeHint().width());
-    label->setGeometry(right - width, box->y() + 2, width, box->height());
+    keepPlaced(label, [box = QPointer<QWidget>(box), label, leftTwips] {
+        // The box may be gone by the time the label is placed again.
+        if (!box) return;
+        // The label stands three pixels left of the box. With the box at x 200 and twips(leftTwips)
+        // 100, the label spans 100 to 197; a size hint of 120 widens it to span 77 to 197 instead.
+        const int right = box->x() - 3;
+        const int width = std::max(right - twips(leftTwips), label->sizeHint().width());
+        label->setGeometry(right - width, box->y() + 2, width, box->height());
+    });
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -157,7 +231,7 @@
     bar->setMovable(false);
     bar->setFocusPolicy(Qt::NoFocus);
     if (look.iconPixels > 0) bar->setIconSize(QSize(look.iconPixels, look.iconPixels));
-    bool icons = false;
+    QList<IconButton> iconButtons;
     for (int i = 0; i < commands.size(); ++i) {
         // Buttons take odd indexes and each separator takes the even one after its button: command
         // 0 is 1 with separator 2, and command 2 is 5 with separator 6.
@@ -169,13 +243,13 @@
             QObject::connect(a, &QAction::triggered, bar, run);
         if (i + 1 < commands.size() || look.separatorAfterLast)
             bar->addSeparator()->setObjectName(look.names + QString::number(index + 1));
-        if (commands[i].icon) {
-            icons = true;
-            a->setIcon(screen->style()->standardIcon(*commands[i].icon));
-        }
+        if (commands[i].icon) iconButtons << IconButton{a, *commands[i].icon};
     }
     // The bar stays text-only unless some command has an icon.
-    if (icons) bar->setToolButtonStyle(look.withIcons);
+    if (!iconButtons.isEmpty()) {
+        keepIcons(screen, iconButtons);
+        bar->setToolButtonStyle(look.withIcons);
+    }
     return bar;
 }
 
